The GUI tests for the strategy dialog work it with keys alone. They never click its take or remove button, so a button that has lost its connection would go unnoticed. Nor does a test check that leaving the dialog with Escape, after a name has been typed or while a saved strategy is listed, has no effect.

Please cover saving, replacing, opening and removing a strategy with the mouse, including the answer No when replacing and removing, and cover leaving with Escape. The present keyboard checks should stay as they are.

The helper SaveStrategy has one way to end the dialog: it runs strategy.save, types name and note, and presses Return in the note field. Each test that saves through it therefore exercises the same key. The dialog also offers TakeButton() and RemoveButton(), which a mouse user depends on. What the tests ask of these buttons is whether they are enabled, and that says nothing about what a click does.

That matters because Return and a click probably reach the dialog's Take by different routes. The dialog declares an eventFilter next to its buttons, so I assume that keys are at least partly handled there, while a button needs a signal connection of its own. If that connection is lost, SaveStrategy("Condor", "wide") still succeeds and a user who clicks gets nothing. An enabled button with no effect is the failure that the present checks let through.

The second gap is Escape. The comment on the test about replacing and deleting mentions that Escape closes the dialog, but only as the step before opening with nothing saved. Leaving is a promise as well: a name typed and then abandoned must not be stored, and a list that was only looked at must not change the view. Both deserve a check, because a slip in either would alter the user's data or legs silently.

I give SaveStrategy a third parameter of a small enum, EEnd, with the values Return, Button and Escape. Return is the default, so the present calls keep their meaning and their keyboard coverage. The alternative is to write out the typing and the click in each new test, but then the command name, the two fields and the wait would be repeated. A bool would be shorter, yet it cannot express three endings, and a bare true at the call would not tell the reader what happens.

The click goes into its own static helper, ClickInDialog, which uses QTest::mouseClick and then waits 1 ms, the same wait that SaveStrategy uses to let the dialog close. I choose a name other than Click on purpose. The base fixture already has a Click that takes a caption, and a function of that name in the derived class would hide it, which would break calls such as Click("Clear"). I also prefer mouseClick to QPushButton::click(), because it sends the press and release that a user would cause.

For Escape I send the key to the name line instead of the note field. The strategy comment in this fixture speaks of the note field for Return, but Escape from the line is the case that matters most: that is where the text stands that must not be saved. With SaveStrategy("Condor", "wide", EEnd::Escape) the dialog is gone afterwards and LoadStrategies gives an empty result for the user. With EEnd::Return the same two texts give one stored strategy.

The same test then covers the open side. It saves Condor properly, clears the view, opens the list and presses Escape. The inputs must equal the cleared ones. Since a state comes into a view over later turns of the event loop, an immediate comparison could pass before a wrongly started opening shows. I therefore wait 300 ms before comparing, so that such an opening has time to become visible.

The test for the take button goes through a whole round. It saves with a click, expects the hint that names Condor, clears the view, opens the list and clicks the take button without choosing a line first. The list should begin on its first line, and with one strategy saved that can only be Condor. Returns(Before) polls until the legs are back, and one Undo must lead to the cleared inputs again. That pins down that opening by mouse is one undoable step, as it is by Return.

Replacing needs the answer No as well as Yes. In the test about saving over a name, the answer is still No when the dialog is found open, so a click on the take button at that point must ask again and leave the dialog where it is. Today that place sees one question for Condor; with the click, Asked holds two. The following lines set Yes and press Return as before, so the keyboard path to the replacement stays covered. The comment above the test has to mention the button, so I reword it.

The answer Yes by mouse fits the test in which a chosen line fills in name and note. At its end the line holds Condor, the note holds wide and the take button is enabled, but the test stops there. I set the note to wider, answer Yes and click. The dialog must close, and the store must hold one strategy whose note is wider. A size of two would mean that the name was not treated as the key, and the note wide would mean that the click did not save.

Removing gets a test with two strategies, because with a single one it could not be seen whether the right one goes. After Condor and Straddle are saved, a click on the remove button with the answer No must leave both in the list and in the store. The same click with Yes must leave Straddle in the list and one row in the store. I do not compare the text of this question, since the two different outcomes already prove that the answer is respected.

All of this rests on accessors that the dialog already has, so the program itself needs no change. The Cancel button stays out, because the dialog gives no accessor for it, and searching for it by caption would tie the test to a text that I would have to guess. What remains to be checked when the tests run is that the remove button is enabled as soon as the list opens. I expect so, because Delete in the list needs a current line too.

@@ -68,13 +68,25 @@
         if (!Window->Strategies().Dialog()) throw std::runtime_error("no dialog is open");
         return *Window->Strategies().Dialog();
     }
-    // SaveStrategy runs strategy.save, types the name and the note, and confirms with Return in
-    // the note field. The 1 ms wait lets the dialog close.
-    void SaveStrategy(const char* Name, const char* Note) const {
+    // ClickInDialog clicks a button of the strategy dialog. The 1 ms wait lets the dialog close.
+    static void ClickInDialog(QPushButton& Button) {
+        QTest::mouseClick(&Button, Qt::LeftButton);
+        QTest::qWait(1);
+    }
+    // How the user ends the dialog: Return in the note field, a click on the take button, or Escape
+    // in the name line.
+    enum class EEnd { Return, Button, Escape };
+    // SaveStrategy runs strategy.save, types the name and the note, and ends the dialog as End
+    // says. The 1 ms wait lets the dialog close.
+    void SaveStrategy(const char* Name, const char* Note, EEnd End = EEnd::Return) const {
         Window->Commands().Run("strategy.save");
         QTest::keyClicks(&Dialog().Line(), Name);
         QTest::keyClicks(&Dialog().Note(), Note);
-        QTest::keyClick(&Dialog().Note(), Qt::Key_Return);
+        if (End == EEnd::Button) return ClickInDialog(Dialog().TakeButton());
+        if (End == EEnd::Return)
+            QTest::keyClick(&Dialog().Note(), Qt::Key_Return);
+        else
+            QTest::keyClick(&Dialog().Line(), Qt::Key_Escape);
         QTest::qWait(1);
     }
     // Shown gives the names in column 0 of the top-level items that the filter leaves visible.
@@ -270,6 +282,23 @@
     EXPECT_EQ(Window->Status().Hint(), "Open a payoff view first.");
 }
 
+// Escape after a name was typed saves nothing. Escape in the list of saved strategies leaves the
+// cleared view as it is.
+TEST_F(DraftsTest, ADialogThatIsLeftChangesNothing) {
+    SaveStrategy("Condor", "wide", EEnd::Escape);
+    EXPECT_FALSE(Window->Strategies().Dialog());
+    EXPECT_TRUE(Workstation->Store().LoadStrategies(Workstation->User().Code).empty());
+    SaveStrategy("Condor", "wide");
+    Click("Clear");
+    const auto Cleared = Inputs();
+    Window->Commands().Run("strategy.open");
+    QTest::keyClick(&Dialog().Line(), Qt::Key_Escape);
+    // 300 ms give an opened strategy time to show, so unchanged inputs mean none was opened.
+    QTest::qWait(300);
+    EXPECT_FALSE(Window->Strategies().Dialog());
+    EXPECT_EQ(Inputs(), Cleared);
+}
+
 // Two strategies are saved. Typing "WID" matches the note "wide" regardless of case and leaves
 // only Condor, and Return brings its legs back as one step without calculating. One undo returns
 // to the cleared state. In a fresh dialog, Down and Return bring back four rows whose first
@@ -300,9 +329,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Inputs().Rows.size() == 4 && Inputs().Rows[0].Qty == 9; }, 5000));
 }
 
-// Saving under a taken name asks first; No keeps the dialog open and Yes with Return replaces the
-// note. Delete in the list asks too, and only Yes removes the strategy. An empty list disables
-// both buttons. Once Escape has closed the dialog, opening with nothing saved only leaves a hint.
+// A click on the take button saves, and in the open dialog it brings the legs back as one step.
+TEST_F(DraftsTest, TheTakeButtonSavesAndOpens) {
+    const auto Before = Inputs();
+    SaveStrategy("Condor", "wide", EEnd::Button);
+    EXPECT_FALSE(Window->Strategies().Dialog());
+    EXPECT_EQ(Window->Status().Hint(), "Strategy “Condor” saved.");
+    Click("Clear");
+    const auto Cleared = Inputs();
+    Window->Commands().Run("strategy.open");
+    ClickInDialog(Dialog().TakeButton());
+    EXPECT_TRUE(Returns(Before));
+    EXPECT_FALSE(Window->Strategies().Dialog());
+    Window->Drafts().Undo();
+    EXPECT_TRUE(Returns(Cleared));
+}
+
+// Saving under a taken name asks first, by Return and by the take button alike. No keeps the dialog
+// open, and Yes with Return replaces the note. Delete in the list asks too, and only Yes removes
+// the strategy. An empty list disables both buttons. Once Escape has closed the dialog, opening
+// with nothing saved only leaves a hint.
 TEST_F(DraftsTest, SavingOverANameAndDeletingAsk) {
     SaveStrategy("Condor", "wide");
     Dialogs->Yes = false;
@@ -310,6 +356,9 @@
     ASSERT_EQ(Dialogs->Asked.size(), 1u);
     EXPECT_EQ(Dialogs->Asked[0], "There is a strategy “Condor” already. Replace it?");
     ASSERT_TRUE(Window->Strategies().Dialog()) << "the user may choose another name";
+    ClickInDialog(Dialog().TakeButton());
+    EXPECT_EQ(Dialogs->Asked.size(), 2u) << "the button asks as Return does";
+    ASSERT_TRUE(Window->Strategies().Dialog());
     Dialogs->Yes = true;
     QTest::keyClick(&Dialog().Line(), Qt::Key_Return);
     QTest::qWait(1);
@@ -333,9 +382,26 @@
     EXPECT_EQ(Window->Status().Hint(), "No strategy is saved yet.");
 }
 
+// The remove button takes the list's current line. No keeps both strategies, Yes removes the first
+// one and leaves the other.
+TEST_F(DraftsTest, TheRemoveButtonRemovesOneStrategyAfterYes) {
+    SaveStrategy("Condor", "wide");
+    SaveStrategy("Straddle", "for the numbers");
+    const auto User = Workstation->User().Code;
+    Window->Commands().Run("strategy.open");
+    Dialogs->Yes = false;
+    ClickInDialog(Dialog().RemoveButton());
+    EXPECT_EQ(Shown(), (QStringList{"Condor", "Straddle"}));
+    EXPECT_EQ(Workstation->Store().LoadStrategies(User).size(), 2u);
+    Dialogs->Yes = true;
+    ClickInDialog(Dialog().RemoveButton());
+    EXPECT_EQ(Shown(), QStringList{"Straddle"});
+    EXPECT_EQ(Workstation->Store().LoadStrategies(User).size(), 1u);
+}
+
 // The save dialog starts with its take button disabled. Down from the name line fills in the saved
 // name and note and enables the button. The line, the note and the list each carry a non-empty
-// accessible name.
+// accessible name. A click on the button then saves the changed note over the old one.
 TEST_F(DraftsTest, ToSaveAChosenLineGivesNameAndNote) {
     SaveStrategy("Condor", "wide");
     Window->Commands().Run("strategy.save");
@@ -347,6 +413,13 @@
     for (QWidget* Each : {static_cast<QWidget*>(&Dialog().Line()), static_cast<QWidget*>(&Dialog().Note()),
                           static_cast<QWidget*>(&Dialog().List())})
         EXPECT_NE(QAccessible::queryAccessibleInterface(Each)->text(QAccessible::Name), "");
+    Dialog().Note().setText("wider");
+    Dialogs->Yes = true;
+    ClickInDialog(Dialog().TakeButton());
+    EXPECT_FALSE(Window->Strategies().Dialog());
+    const auto Saved = Workstation->Store().LoadStrategies(Workstation->User().Code);
+    ASSERT_EQ(Saved.size(), 1u);
+    EXPECT_EQ(Saved[0].Note, "wider");
 }
 
 // --- a store in a file
